BitmapToRegion hands the region functions one rectangle for each horizontal run in each row, even when many rows in succession have exactly the same runs. A plain 100 by 3000 bitmap without the key colour becomes 3000 rectangles and two batches, although a single rectangle describes it. Skin shapes mostly have long straight edges, so most of that work is wasted. Successive rows with identical runs should be described together, so that the rectangle count follows the shape and not the bitmap's height. The resulting region must cover exactly the same pixels as today, including the empty region for an all-key bitmap.

BitmapToRegion walks the pixels row by row. Inside a row it skips pixels that match the key colour, remembers the column where a run of other pixels starts, and calls batch.Add(start, y, x, y + 1) when the run ends. Every rectangle is therefore exactly one row high. The scan keeps no memory of the row above, so it cannot notice that a run merely continues downwards.

The cost of that shows with simple shapes. Take a bitmap 100 pixels wide and 3000 high with no key pixel in it. Each row yields one run from column 0 to column 100, so the present loop adds 3000 rectangles. The batch fills at 2000 and is merged inside the loop, and the other 1000 go into a second batch after it. The whole answer is the single rectangle 0, 0, 100, 3000.

The region is correct today, so this is purely about the amount of work. ExtCreateRegion has to take in all those one-row rectangles, and each batch after the first needs another combine with the result. The region implementation probably joins equal neighbouring rows itself in the end, but only after it has been given every one of them. This function already knows the runs of each row, so it is the cheapest place to do the joining.

I want to treat consecutive rows with the same runs as one band, and to add one rectangle per run of the band, spanning the band's full height. For this I need the runs of a row as a value I can keep and compare. A small RowRuns class holds the left and right columns of each run, and the scanning loop moves into its Scan function with the same TestColorMatch calls in the same order. BitmapToRegion then keeps two of these: the band being extended and the row just read.

The comparison should be on runs and not on pixels. Comparing raw pixel rows would be simple, but it only helps with flat colours. A gradient or a photograph inside a straight silhouette has different pixels in each row and yet the same runs. The same holds with a tolerance: two rows may differ slightly in colour and still match the key in the same columns. Comparing left and right columns covers all of these cases, because those columns are exactly what the rectangles are made from.

Another possibility is to do the folding inside RegionBatch, by comparing the rectangles of the newest row with those of the row before it and lengthening the earlier ones. I decide against it because a batch can fill in the middle of a row. With 2500 runs in each of several identical rows, the first batch ends after 2000 runs of the first row, and the next batch starts with the remaining 500. The row boundaries then never line up within a batch, and nothing folds. With the runs held outside the batch, the band is complete before any rectangle is added, so the batch size has no influence on the folding.

The storage for the runs can be sized once. Two runs in a row are separated by at least one key pixel, so a row of width pixels has at most (width + 1) / 2 runs. Width 5 with the pattern other, key, other, key, other gives 3, which is the bound exactly. I allocate that many with new (std::nothrow), as this file does elsewhere, and BitmapToRegion returns nullptr if either buffer is missing, alongside the existing checks on the pixels and the batch.

The loop itself becomes short. The band starts with the runs of row 0 and top 0. Each later row is scanned, and if its runs equal the band's, nothing else happens. If they differ, the band is added from top to the current y, the two buffers are swapped, and top becomes y. After the loop the last band is added down to size.cy. A bitmap of a single row skips the loop entirely and still gets its band from that final call.

Rows without any run need no special treatment. Suppose three rows where the first and third contain the run from 0 to 4 and the middle one is all key colour. The middle row has zero runs, so it differs from the first, and the first band closes at row 1. The empty band then adds no rectangles, and the third row starts a band of its own at row 2. The gap is preserved because an empty row is a band like any other.

A mixed example shows the difference in numbers. In a bitmap 4 wide and 3 high, let the first two rows be key, other, key, other, and let the third have no key pixel. The present code adds five rectangles: two for each of the first two rows and one for the third. The new code adds three: columns 1 to 2 and 3 to 4 over rows 0 to 2, and columns 0 to 4 over rows 2 to 3. Both sets cover the same pixels, since the right and bottom edges are excluded throughout.

The rectangles also keep their order. Bands go out from top to bottom, the runs within a band from left to right, and all rectangles of one band share their top and bottom. That is the y-x banded order the RGNDATA format describes, so ExtCreateRegion receives the same kind of input as before, only with taller rectangles.

Adding a band needs the batch handover too, so I put both into one helper, AddBand. It merges a full batch before adding the next rectangle, whereas the loop today merges right after the batch fills. The advantage is at the end: once any rectangle has been added, the batch is never left empty. With exactly 2000 rectangles, the present code merges during the scan and then has to test both Empty and HasResult to avoid a pointless second merge. With the new order the final merge is simply unconditional, and those two queries have no remaining use. An all-key bitmap reaches that merge with an empty batch and still gives the empty region.

A bitmap whose neighbouring rows always differ, such as a checkerboard, gains nothing. It produces as many rectangles as before and pays for one comparison per row, which usually stops at the first differing run, plus the two run buffers. Each buffer is about half a row's worth of eight-byte entries, which is small next to the full 32-bit copy of the bitmap that the function already holds. The opening comment promises one rectangle per run, so it has to describe bands instead.

A test should pin down the region, since that is what callers receive. Useful cases are a solid tall bitmap, identical rows separated by an all-key row, a shape whose last band ends at the bottom edge, a one-row bitmap, and rows with more than 2000 runs repeated over several rows. Each can be compared through EqualRgn with a region built directly from the expected rectangles. An exact and a loose tolerance on the same bitmap would also confirm that folding follows the matched columns and not the colours.

@@ -1,8 +1,9 @@
 // CQuorLib's colour-keyed regions: the pixels of a bitmap that do not match a key colour,
-// as a region built from one rectangle per horizontal run of such pixels.
+// as a region built from the horizontal runs of such pixels. Consecutive rows with the same
+// runs form a band, and each run of a band gives one rectangle as high as the band.
 //
-// Runs are gathered in batches of up to 2000 rectangles, each batch turned into a region
-// with ExtCreateRegion and merged into the result, so a bitmap of many runs costs one
+// Rectangles are gathered in batches of up to 2000, each batch turned into a region
+// with ExtCreateRegion and merged into the result, so a bitmap of many bands costs one
 // region operation per batch. The last batch is always turned into a region after the scan,
 // however the last row ends; a bitmap without a single non-key pixel gives an empty region.
 #include "base/gdi_scope.h"
@@ -13,12 +14,54 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 using namespace talix::draw;
 
 namespace {
 
 constexpr DWORD kBatchRects = 2000;
+
+// The columns of one horizontal run; the right one is excluded.
+struct Run {
+  LONG left;
+  LONG right;
+  bool operator==(const Run&) const = default;
+};
+
+// The runs of non-key pixels in one row, from left to right. At least one key pixel lies
+// between two runs, so a row never has more than (width + 1) / 2 of them.
+class RowRuns {
+ public:
+  explicit RowRuns(LONG width)
+      : runs_(new (std::nothrow) Run[(size_t(width) + 1) / 2]), width_(width) {}
+  bool ok() const { return runs_ != nullptr; }
+
+  // Replaces the runs with those of the given row of pixels.
+  void Scan(const uint32_t* pixels, unsigned long keyColor, unsigned long tolerance) {
+    count_ = 0;
+    LONG x = 0;
+    while (x < width_) {
+      if (CQuorLib::TestColorMatch(pixels[x], keyColor, tolerance)) {
+        ++x;
+        continue;
+      }
+      const LONG start = x;
+      while (x < width_ && !CQuorLib::TestColorMatch(pixels[x], keyColor, tolerance)) ++x;
+      runs_[count_++] = Run{start, x};
+    }
+  }
+  bool SameAs(const RowRuns& other) const {
+    return std::equal(begin(), end(), other.begin(), other.end());
+  }
+  const Run* begin() const { return runs_.get(); }
+  const Run* end() const { return runs_.get() + count_; }
+
+ private:
+  std::unique_ptr<Run[]> runs_;
+  LONG width_;
+  size_t count_ = 0;
+};
 
 // One RGNDATA block with room for a batch, reused for every batch.
 class RegionBatch {
@@ -37,7 +80,6 @@
     Rects()[h.nCount++] = RECT{left, top, right, bottom};
   }
   bool Full() const { return Header().nCount == kBatchRects; }
-  bool Empty() const { return Header().nCount == 0; }
 
   // The batch as a region; the batch starts over empty.
   HRGN Take() {
@@ -87,7 +129,6 @@
     DeleteObject(part);
     return merged;
   }
-  bool HasResult() const { return result_ != nullptr; }
   HRGN Release() {
     HRGN r = result_;
     result_ = nullptr;
@@ -97,6 +138,16 @@
  private:
   HRGN result_ = nullptr;
 };
+
+// Adds one rectangle per run, from row top to row bottom (excluded). A full batch is merged
+// only when another rectangle needs room; false when that fails.
+bool AddBand(const RowRuns& runs, LONG top, LONG bottom, RegionBatch& batch, RegionUnion& region) {
+  for (const Run& run : runs) {
+    if (batch.Full() && !region.Merge(batch)) return false;
+    batch.Add(run.left, top, run.right, bottom);
+  }
+  return true;
+}
 
 // The bitmap as top-down 32-bit pixels, width * height values; null when it cannot be read.
 std::unique_ptr<uint32_t[]> ReadPixels32(HBITMAP bitmap, LONG width, LONG height) {
@@ -128,24 +179,21 @@
   if (!QueryBitmapSize(bitmap, &size) || size.cx <= 0 || size.cy <= 0) return nullptr;
   std::unique_ptr<uint32_t[]> pixels = ReadPixels32(bitmap, size.cx, size.cy);
   RegionBatch batch;
-  if (!pixels || !batch.ok()) return nullptr;
+  RowRuns band(size.cx), row(size.cx);
+  if (!pixels || !batch.ok() || !band.ok() || !row.ok()) return nullptr;
 
   RegionUnion region;
-  for (LONG y = 0; y < size.cy; ++y) {
-    const uint32_t* row = pixels.get() + size_t(y) * size_t(size.cx);
-    LONG x = 0;
-    while (x < size.cx) {
-      if (TestColorMatch(row[x], keyColor, tolerance)) {
-        ++x;
-        continue;
-      }
-      const LONG start = x;
-      while (x < size.cx && !TestColorMatch(row[x], keyColor, tolerance)) ++x;
-      batch.Add(start, y, x, y + 1);
-      if (batch.Full() && !region.Merge(batch)) return nullptr;
-    }
+  LONG top = 0;  // first row of the band
+  band.Scan(pixels.get(), keyColor, tolerance);
+  for (LONG y = 1; y < size.cy; ++y) {
+    row.Scan(pixels.get() + size_t(y) * size_t(size.cx), keyColor, tolerance);
+    if (row.SameAs(band)) continue;
+    if (!AddBand(band, top, y, batch, region)) return nullptr;
+    std::swap(band, row);
+    top = y;
   }
-  // The remaining runs; an empty batch only when there was no run at all (empty region).
-  if ((!batch.Empty() || !region.HasResult()) && !region.Merge(batch)) return nullptr;
+  if (!AddBand(band, top, size.cy, batch, region)) return nullptr;
+  // The last batch; it is empty only when there was no run at all (empty region).
+  if (!region.Merge(batch)) return nullptr;
   return region.Release();
 }
